Several graph operations need to know which symbols of an object lie on a given submap, and today each has its own loop for it: the icon and label changes, the creation of a graph in a graph, the creation core and the removal. Whether the first match or every match counts is buried in flags and breaks, and the creation core nests its decision three levels deep. We want that selection rule stated once and the icon, label and creation code readable from top to bottom. Results, error codes, platform calls and their order must stay as they are.

The same question is asked four times here: which symbols of this object are on this submap? `changeSymbols` asks it with a `continue` on `submap_id` and a `break` at the end of the loop body. `tqotCreateGraphInGraph` asks it to compute `shownBefore`, `createGraph` asks it to compute `shown`, and `deleteGraph` asks it before calling `OVwDeleteSymbol`. Each loop has its own way of stopping, so a reader has to check each one to learn whether it takes the first match or all of them.

That difference matters. The container form of an icon or label change touches only the first symbol on the submap, while removal takes every symbol there unless `singleSymbolPerContainer` is 1. Both rules are deliberate, but they are expressed as control flow inside loops that also call the platform and track results. I want the rule to be an argument at the call, where it can be compared with the others.

`changeSymbols` is the hardest to read of the four. It takes a `bool all` and a `container` that is meaningless when `all` is true, so the all-symbols callers pass a dummy 0. It also takes a `textOf` callable, which makes it a template, only so that `icon(iconKey)` runs after the symbols have been read. Finally, `result` starts as `TQOT_ERR_NOT_SHOWN` and doubles as a marker for whether anything has matched yet.

My plan is to separate selecting from acting. `symbolsOn` returns the ids on one submap in list order, with a `firstOnly` argument, and `allSymbols` returns every id. Both accept a null list and return an empty vector, which is what the `symbols &&` test in the `shownBefore` loop already provides for. A `std::vector` of ids is enough, because the changing and deleting code needs only `symbol_id` and the two creation checks need only to know whether there is one.

The icon and label path then becomes two plain functions. `readSymbols` keeps the existing checks and fills the caller's `SymbolListPtr`, returning 0 or the code that the caller must return. `changeSymbols` keeps its name but receives the chosen ids, the text and the setter. Since `icon(iconKey)` is now an argument of a call that is reached only when `readSymbols` has returned 0, it is still evaluated once, and only after the symbol list was read. The callable and the template are no longer needed.

I keep `SymbolSetter` as the way to pass the platform call. The alternative is a lambda per caller that captures the map and the text, but that brings the template back for no gain. Another option is to leave `changeSymbols` alone and share only a small predicate for `submap_id == container`. That would remove very little, because the first-or-all rule would still live in the loops.

An object with three symbols shows the selection: id 41 on submap 1, and ids 42 and 43 on submap 7. A label change for container 7 today skips 41, sets the label on 42 and breaks. With the new code `symbolsOn(list, 7, true)` gives only 42, and that is the one symbol changed. For container 9 the present loop ends with `result` still at `TQOT_ERR_NOT_SHOWN`; the new code gets an empty vector, writes the same "No symbol to change." trace and returns the same code.

Removal from submap 7 works on the same object. When `singleSymbolPerContainer` is not 1, the present loop deletes 42 and 43, and `symbolsOn` with `firstOnly` false returns exactly those two in that order. When it is 1, only 42 goes in both versions. If deleting 42 fails, the present code traces the failure and still breaks, so 43 is not tried instead. The new selection is made before any deletion, so a failure cannot influence it either.

The failure rule of the all-symbols form has to survive as well. If the setter succeeds on 41, fails on 42 and succeeds on 43, today's `result` goes 0, then -1, and stays -1. The new loop starts at 0, sets -1 on a failure and never resets it, so it also returns -1 after trying all three symbols. I considered stopping at the first failure, but that would leave later symbols unchanged where they are changed now, and this work is not meant to alter outcomes.

In `createGraph` the decision is carried by a local enum `Next` with two values, which is a boolean with longer names. The branch for an object that has symbols declares `shown`, loops, and then nests another `if` for the two outcomes. I replace the enum with `needsSubmap`, which starts true, and use `symbolsOn(list, container, true).empty()` as one more condition in the existing chain. The unreadable list, the empty list, the object drawn elsewhere and the object already drawn here then stand side by side at one level.

The starting value needs care. An existing object whose list is null or has a count of 0 falls through with `next` at `Next::Submap` today, so it gets a child submap and then a symbol. Because `needsSubmap` starts true and only two branches clear it, both cases still reach the submap creation. The comment in the empty-list branch names `next`, so it has to name the new variable.

The branch for a graph already shown keeps its order: label first, then icon, then `pendingError` when `rootFlag` is set, then the return of the object. That order should not move, since the icon call runs after the label call and is therefore the later one to touch the platform's error state. The `shownBefore` check is simpler: a failed read of the symbols leaves it false now, and an empty vector gives false as well.

The public surface does not move. The four `changeGraphIcon` and `changeGraphLabel` overloads keep their signatures, and the vertex code, which calls the container overloads and compares the result with 0, is unaffected. An existing test expects `changeGraphLabel` to return -1 for a plain selection name in one case, probably with no map open, and `readSymbols` still begins with the null-map check. The cost is one small vector per operation, which is negligible next to the platform calls around it.

Tests should pin the selection rules through the public calls. One object with two symbols on the same submap and one elsewhere covers most of it: the container form changes one symbol, the all-symbols form changes three, and removal takes two or one depending on `singleSymbolPerContainer`. A setter failure on a middle symbol should still give -1 with the last symbol changed. For `createGraph`, a root graph sent twice should return the same id without a second symbol, and a graph drawn only on another submap should gain a symbol but no new child submap.

@@ -26,15 +26,35 @@
     return OVwSetSymbolType(map, symbol, type, 0);
 }
 
-// Common body of changeGraphIcon and changeGraphLabel: resolve the object,
-// get its symbols, then apply the setter with the text that textOf() gives to
-// its symbol on `container` (container form) or to every symbol
-// (all-symbols form, `all`). 0, -1 on failure, TQOT_ERR_NO_SUCH_OBJECT
-// when no object has the name, TQOT_ERR_NOT_SHOWN when it has no symbol
-// there.
-template <typename TextOf>
-int changeSymbols(TraceScope &tqTraceScope_, OVwMapInfo *map, bool all, OVwSubmapId container,
-                  const char *selectionName, TextOf textOf, SymbolSetter setter)
+// The ids of the symbols in `list` that are on `submap`, in list order; with
+// `firstOnly` at most the first of them. Empty for a null list.
+std::vector<OVwSymbolId> symbolsOn(const SymbolListPtr &list, OVwSubmapId submap, bool firstOnly)
+{
+    std::vector<OVwSymbolId> found;
+    for (int32_t i = 0; list && i < list->count; ++i) {
+        if (list->symbols[i].submap_id != submap)
+            continue;
+        found.push_back(list->symbols[i].symbol_id);
+        if (firstOnly)
+            break;
+    }
+    return found;
+}
+
+// The ids of all symbols in `list`, whatever submap they are on, in list
+// order. Empty for a null list.
+std::vector<OVwSymbolId> allSymbols(const SymbolListPtr &list)
+{
+    std::vector<OVwSymbolId> found;
+    for (int32_t i = 0; list && i < list->count; ++i)
+        found.push_back(list->symbols[i].symbol_id);
+    return found;
+}
+
+// First half of an icon or label change: resolves the object and reads its
+// symbols into `list`. 0, -1 on failure, TQOT_ERR_NO_SUCH_OBJECT when no
+// object has the name.
+int readSymbols(TraceScope &tqTraceScope_, OVwMapInfo *map, const char *selectionName, SymbolListPtr &list)
 {
     // A missing map gives plain -1 and sets no pending error, unlike createGraph, which refuses
     // with TQOT_ERR_NO_MAP.
@@ -53,35 +73,33 @@
         TQ_OV_ERROR();
         return TQOT_ERR_NO_SUCH_OBJECT;
     }
-    SymbolListPtr list(OVwGetSymbolsByObject(map, object));
+    list.reset(OVwGetSymbolsByObject(map, object));
     if (!list) {
         TQ_OV_ERROR();
         return -1;
     }
-    // textOf runs once, before the loop, so every symbol changed gets the same text and an icon
-    // key is turned into a symbol type only once, even in the all-symbols form.
-    const char *text = textOf();
-    // result starts as TQOT_ERR_NOT_SHOWN and becomes 0 only at the first symbol that qualifies; a
-    // failed setter sets -1, and a later success cannot clear it. Example, all-symbols form with
-    // three symbols where the second fails: 0, then -1, and -1 is returned.
-    int result = TQOT_ERR_NOT_SHOWN;
-    for (int32_t i = 0; i < list->count; ++i) {
-        const OVwSymbolInfo &symbol = list->symbols[i];
-        if (!all && symbol.submap_id != container)
-            continue;
-        if (result == TQOT_ERR_NOT_SHOWN)
-            result = 0;
-        if (setter(map, symbol.symbol_id, text) < 0) {
+    return 0;
+}
+
+// Second half of an icon or label change: applies the setter with `text` to
+// each of `symbols`. 0, -1 when a setter failed, TQOT_ERR_NOT_SHOWN when
+// there is no symbol to change.
+int changeSymbols(TraceScope &tqTraceScope_, OVwMapInfo *map, const std::vector<OVwSymbolId> &symbols,
+                  const char *text, SymbolSetter setter)
+{
+    if (symbols.empty()) {
+        TQ_TRACE_MSG("No symbol to change.");
+        return TQOT_ERR_NOT_SHOWN;
+    }
+    // A failed setter sets -1, the symbols after it are still changed, and a later success cannot
+    // clear the -1.
+    int result = 0;
+    for (OVwSymbolId symbol : symbols) {
+        if (setter(map, symbol, text) < 0) {
             TQ_OV_ERROR();
             result = -1;
         }
-        // The container form changes only the first symbol found on that submap, so with several
-        // symbols on one submap the rest keep their old icon or label.
-        if (!all)
-            break;
-    }
-    if (result == TQOT_ERR_NOT_SHOWN)
-        TQ_TRACE_MSG("No symbol to change.");
+    }
     return result;
 }
 
@@ -149,8 +167,7 @@
     bool shownBefore = false;
     if (OVwObjectId existing = OVwDbSelectionNameToObjectId(selection)) {
         SymbolListPtr symbols(OVwGetSymbolsByObject(mapHandle, existing));
-        for (int32_t i = 0; symbols && i < symbols->count && !shownBefore; ++i)
-            shownBefore = symbols->symbols[i].submap_id == container;
+        shownBefore = !symbolsOn(symbols, container, true).empty();
     }
     OVwObjectId result =
         createGraph(selection, container, layoutNumber, background, iconKey, label, 0, nullptr);
@@ -183,10 +200,9 @@
         return 0;
     }
 
-    // Submap means a new graph object that needs its own child submap and then a symbol; Symbol
-    // means an existing object that only needs one more symbol in the container.
-    enum class Next { Submap, Symbol };
-    Next next = Next::Submap;
+    // Whether the object gets a child submap of its own before its symbol; cleared below for an
+    // existing object that only needs one more symbol in the container.
+    bool needsSubmap = true;
     bool createdHere = false;
 
     // Three cases follow: a new object; an existing one that may get another symbol without any
@@ -205,38 +221,34 @@
         setTypeField(object, TQOT_KIND_GRAPH);
     } else if (singleSymbolPerContainer != 1 && rootFlag == 0) {
         // One more symbol for the graph, no new submap.
-        next = Next::Symbol;
+        needsSubmap = false;
     } else {
         SymbolListPtr list(OVwGetSymbolsByObject(mapHandle, object));
         if (!list) {
             TQ_TRACE_MSG("Object exists, but symbol list is null.");
             TQ_OV_ERROR();
         } else if (list->count == 0) {
-            // An existing object with no symbols, or with an unreadable symbol list, keeps next at
-            // Submap and so gets a new child submap as well as a symbol.
+            // An existing object with no symbols, or with an unreadable symbol list, keeps
+            // needsSubmap set and so gets a new child submap as well as a symbol.
             TQ_TRACE_MSG("Object exists, but does not have any symbols.");
+        } else if (symbolsOn(list, container, true).empty()) {
+            // Shown on other submaps only: one more symbol, no new submap.
+            needsSubmap = false;
         } else {
-            bool shown = false;
-            for (int32_t i = 0; i < list->count && !shown; ++i)
-                shown = list->symbols[i].submap_id == container;
-            if (!shown) {
-                next = Next::Symbol;
-            } else {
-                // Already shown in this container: update it, create nothing.
-                if (label != nullptr && changeGraphLabel(container, selectionName, label) != 0)
-                    TQ_TRACE_MSG("Could not set label.");
-                if (iconKey != nullptr && changeGraphIcon(container, selectionName, iconKey) != 0)
-                    TQ_TRACE_MSG("Could not set icon.");
-                // Only a root creation flags this, so tqotCreateRootGraph can tell an update of a
-                // drawn root from a new one.
-                if (rootFlag)
-                    pendingError = TQOT_ERR_GRAPH_HAS_SYMBOL;
-                return object;
-            }
+            // Already shown in this container: update it, create nothing.
+            if (label != nullptr && changeGraphLabel(container, selectionName, label) != 0)
+                TQ_TRACE_MSG("Could not set label.");
+            if (iconKey != nullptr && changeGraphIcon(container, selectionName, iconKey) != 0)
+                TQ_TRACE_MSG("Could not set icon.");
+            // Only a root creation flags this, so tqotCreateRootGraph can tell an update of a
+            // drawn root from a new one.
+            if (rootFlag)
+                pendingError = TQOT_ERR_GRAPH_HAS_SYMBOL;
+            return object;
         }
     }
 
-    if (next == Next::Submap) {
+    if (needsSubmap) {
         // The child submap takes the selection name as its name and the layout that
         // layout(layoutNumber) gives.
         OVwSubmapId submap = OVwCreateSubmap(mapHandle, object, OVwGraphSubmap, 0, selectionName,
@@ -355,29 +367,39 @@
 int32_t TopologyAdapter::changeGraphIcon(OVwSubmapId container, const char *selectionName, const char *iconKey)
 {
     TQ_TRACE_SCOPE("changeGraphIcon");
-    return changeSymbols(
-        tqTraceScope_, mapHandle, false, container, selectionName, [&] { return icon(iconKey); }, setSymbolType);
+    SymbolListPtr list;
+    if (int error = readSymbols(tqTraceScope_, mapHandle, selectionName, list))
+        return error;
+    // The container forms, here and for the label, change only the first symbol found on that
+    // submap, so with several symbols on one submap the rest keep their old icon or label.
+    return changeSymbols(tqTraceScope_, mapHandle, symbolsOn(list, container, true), icon(iconKey), setSymbolType);
 }
 
 int32_t TopologyAdapter::changeGraphIcon(const char *selectionName, const char *iconKey)
 {
     TQ_TRACE_SCOPE("changeGraphIcon");
-    return changeSymbols(
-        tqTraceScope_, mapHandle, true, 0, selectionName, [&] { return icon(iconKey); }, setSymbolType);
+    SymbolListPtr list;
+    if (int error = readSymbols(tqTraceScope_, mapHandle, selectionName, list))
+        return error;
+    return changeSymbols(tqTraceScope_, mapHandle, allSymbols(list), icon(iconKey), setSymbolType);
 }
 
 int32_t TopologyAdapter::changeGraphLabel(OVwSubmapId container, const char *selectionName, const char *label)
 {
     TQ_TRACE_SCOPE("changeGraphLabel");
-    return changeSymbols(
-        tqTraceScope_, mapHandle, false, container, selectionName, [&] { return label; }, OVwSetSymbolLabel);
+    SymbolListPtr list;
+    if (int error = readSymbols(tqTraceScope_, mapHandle, selectionName, list))
+        return error;
+    return changeSymbols(tqTraceScope_, mapHandle, symbolsOn(list, container, true), label, OVwSetSymbolLabel);
 }
 
 int32_t TopologyAdapter::changeGraphLabel(const char *selectionName, const char *label)
 {
     TQ_TRACE_SCOPE("changeGraphLabel");
-    return changeSymbols(
-        tqTraceScope_, mapHandle, true, 0, selectionName, [&] { return label; }, OVwSetSymbolLabel);
+    SymbolListPtr list;
+    if (int error = readSymbols(tqTraceScope_, mapHandle, selectionName, list))
+        return error;
+    return changeSymbols(tqTraceScope_, mapHandle, allSymbols(list), label, OVwSetSymbolLabel);
 }
 
 GraphList *TopologyAdapter::tqotGetGraphsInGraph(const char *protocolName, const char *graphName)
@@ -479,13 +501,9 @@
     }
     // Every symbol of the object on that submap is deleted, or only the first when one symbol per
     // container is kept; a failed deletion is traced and 0 is still returned.
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (list->symbols[i].submap_id != submap)
-            continue;
-        if (OVwDeleteSymbol(mapHandle, list->symbols[i].symbol_id) < 0)
-            TQ_OV_ERROR();
-        if (singleSymbolPerContainer == 1)
-            break;
+    for (OVwSymbolId symbol : symbolsOn(list, submap, singleSymbolPerContainer == 1)) {
+        if (OVwDeleteSymbol(mapHandle, symbol) < 0)
+            TQ_OV_ERROR();
     }
     return 0;
 }
